The error dialog offers Send to Support only when a support address is set. Without one, a person who wants to pass the report on has to select the text by hand, and the title that says which program failed is not part of that text. Please add a Copy button next to Send to Support that puts the title and the whole report on the clipboard with plain line feeds. It should work with or without a support address, leave the dialog open for the real answer, and briefly confirm on the button that the copy was made.

The dialog has one built-in way to get a report out of the program, and that is Send. Form_Activate enables send_ only when support_mail_ is not empty, so without an address the button is there but dead. ShowErrorMessage takes the address as a plain argument, and an empty one is a normal value for it. In that situation the person has to select the report in the text box and copy it with the keyboard.

Even when that works, the result is incomplete. The sentence "An error occurred in " plus gAppTitle stands in title_caption_, a separate label, so selecting the report does not include it. Send uses the title for its subject, according to the comment inside Send itself, so a mailed report names the program and a hand-copied one does not. I therefore want the copied text to start with the title, followed by an empty line and then the kept message.

I take message_ as the source rather than reading the text box, for the same reason that Send does: the box would hand the text back with line ends and blanks of its own. The kept message uses CR LF between lines, though, and on a desktop where lines end in LF alone a pasted CR can show up as a stray character. ClipboardText therefore replaces each kLineBreak in the report with "\n". The text in the dialog and the text that Send uses keep their CR LF, because the replacement works on a copy.

As an example, let the title be "An error occurred in Demo", the kept message "Disk full\r\nVersion: 2.1.0" and the support address empty. Today send_ is disabled and no button in the row puts anything on the clipboard. With the new button, one click puts "An error occurred in Demo\n\nDisk full\nVersion: 2.1.0" there. With a support address the click gives the same text, since the copy handler does not look at support_mail_.

The button must not behave like Ignore, Retry or Abort. Those three go through Answer with a tag, whereas copying is no answer, so its handler neither sets the tag nor hides the form. This matters in practice as well: on some desktops the clipboard's contents belong to the running program and may vanish when it ends, which is probably what follows an abort. Because the dialog stays open, the person can paste first and choose afterwards.

A copy leaves no visible trace, so the button confirms it by showing "Copied" for 2000 milliseconds and then "Copy" again. A message box would be one more window on top of an error, which is too much. I use a single-shot QTimer owned by the button instead of a fresh delayed call per click, because start() on a running timer restarts it. A second click after 1500 milliseconds thus keeps "Copied" until 3500 milliseconds after the first click, where independent calls would already restore the caption at 2000. If the form is destroyed in between, the timer goes with the button. Both captions have C as their mnemonic, which none of the other four captions uses, so Alt+C keeps working throughout.

The button and its timer can be locals of FillButtonRow, as the lambdas capture the two pointers and Qt's parent ownership handles their lifetime; the class needs no new member. The one catch is the focus chain. The other buttons already exist when FillButtonRow runs, so a button made there would come after Abort when tabbing, although it sits beside Send. setTabOrder(send_, copy) puts it where the eye expects it. The row's size hint grows by one button, and the form's initial size is probably derived from the layout's hint, so it should have room.

A test should press btnCopy with an empty support address, compare the clipboard with the title, an empty line and the report with LF line ends, and check that the dialog is still visible with its tag still "ABORT". It should also check that the caption reads "&Copied" right after the click, and that ErrorMessage() still returns the CR LF text.

@@ -3,16 +3,20 @@
  * person's button choice into a number. ShowErrorMessage loads the dialog, sets the report and the
  * support address, shows it modally and reads its tag afterwards. Form_Activate sets the tag to
  * ABORT first, so a close without a button leaves abort as the answer. Send mails the kept
- * message, not the text box's contents.
+ * message, not the text box's contents. Copy puts the title and the kept message on the clipboard
+ * and is no answer: the dialog stays open.
  */
 #include "app/errors/error_message.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/shared/mail_link.h"
@@ -33,9 +37,20 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// The Copy button's captions: the usual one, and the one that confirms a copy for a moment.
+constexpr const char* kCopyCaption = "&Copy";
+constexpr const char* kCopiedCaption = "&Copied";
+constexpr int kCopiedMilliseconds = 2000;
+
 // In letters, so that the text area grows with the font.
 constexpr int kColumns = 72;
 constexpr int kLines = 14;
+
+// The title, an empty line and the report. Lines end in LF alone, since other programs may show
+// the CR of a pasted CR LF as a character of its own.
+std::string ClipboardText(const std::string& title, const std::string& report) {
+    return title + "\n\n" + Replace(report, kLineBreak, "\n");
+}
 
 }  // namespace
 
@@ -86,7 +101,21 @@
     auto* row = new QHBoxLayout(buttons_);  // owned by the button row
     row->setContentsMargins(0, 0, 0, 0);
     AddButton(send_, "btnSend", QStringLiteral("&Send to Support"));
-    // The stretch pushes Ignore, Retry and Abort to the right, away from Send.
+    auto* copy = new QPushButton(buttons_);  // owned by the button row
+    auto* copied_timer = new QTimer(copy);   // owned by the button
+    copied_timer->setSingleShot(true);
+    connect(copied_timer, &QTimer::timeout, copy, [copy] { copy->setText(QLatin1String(kCopyCaption)); });
+    AddButton(copy, "btnCopy", QLatin1String(kCopyCaption));
+    // Made after the other buttons, it would come behind Abort when tabbing.
+    setTabOrder(send_, copy);
+    OnClick(copy, [this, copy, copied_timer] {
+        const auto text = ClipboardText(title_caption_->text().toStdString(), message_);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        copy->setText(QLatin1String(kCopiedCaption));
+        // A further click starts the time anew.
+        copied_timer->start(kCopiedMilliseconds);
+    });
+    // The stretch pushes Ignore, Retry and Abort to the right, away from Send and Copy.
     row->addStretch();
     AddButton(ignore_, "btnIgnore", QStringLiteral("&Ignore"));
     AddButton(retry_, "btnRetry", QStringLiteral("&Retry"));
@@ -113,6 +142,7 @@
 void frmErrorMessage::Form_Activate() {
     title_caption_->setText(QString::fromStdString("An error occurred in " + gAppTitle));
     // Send is only offered with a support address, which is set after loading and before showing.
+    // Without one, Copy is the way to hand the report on.
     send_->setEnabled(!support_mail_.empty());
     MessageBeep();
     BringToTop();
